The report program's tests leave several of its documented rules unchecked. Nothing pins the report name that goes with each macro, which macros cover a date range, or how quantities, sums and money are printed. Percentages below one tenth, date ranges with an unreadable end or two-digit years, `--pdf`, portrait, `--help` and the defaults of a bare command line also go unchecked. A regression in any of these would reach a printed page or a launch without failing a test. Please cover them, keep every existing check, and require each command-line refusal to give a one-line message.

The header comment of this test file promises the report program's own rules: macro names, hit/miss figures, date ranges and the command line. Each of these has a test, but the tests stop early in places where the program's headers state more. The missing cases matter because they concern what the user reads on a page or how the records program starts a report.

The macro test is the first example. It maps names to macros and refuses four wrong ones: the empty text, a trailing space, all capitals, and the name without "Run ". A leading space, the bare prefix "Run " and the truncated "Run Field" are not tried, so an implementation that matched on a beginning or trimmed the front could still pass. I add those three to the same loop and reword the comment above it, so that it speaks of both ends and of parts of a name.

The rest of the macro interface deserves a table of its own. For each of the five macros I want the report name from `reportNameOf`, the answer of `isRangeMacro`, and the macro's full name somewhere in `knownMacroNames`. `Macro::FieldReport` is the one that covers no date range, and the four others do. One table is better than three separate lists, because a new macro then needs one row and a wrong pairing shows up beside its name.

For `knownMacroNames` I check only that each full name occurs. The declaration says the names are quoted and parted by commas, but it fixes neither the quote character nor the spacing. An exact comparison of the whole text would turn a harmless change of wording into a failure, while a missing name is the fault that would really mislead someone reading the message.

Printed figures are the largest gap. The functions that turn stored amounts into page text have precise rules: thousands separated by commas, no exponent, no rounding of a stored quantity, and two decimals for money. I therefore expect `number(1234567.5)` to give "1,234,567.5", `number(0.000001)` to give "0.000001" and `money(1234.5)` to give "1,234.50". The small value is useful because common default formatting would switch to an exponent there.

Sums need a separate test, since `Quantity` exists to hide binary rounding. Adding 0.1 and 0.2 as doubles gives a value slightly above 0.3, and printing its shortest exact digits would show a long tail. The expected text is "0.3". Adding a `Quantity` of 1000 gives "1,000.3", and adding one of 0.25 gives "1,000.55". Those steps exercise both `add` overloads, the thousands separator in a sum, and the growth from one decimal to two when a more precise addend arrives.

I deliberately avoid a sum such as 1.5 plus 1.5. The stated rule about decimals suggests "3.0", but that result is more a question of reading the rule than the cases I chose, and a test should not settle it by accident. The totals by unit are clearer: 4 under "g" and 3 under "each" should print as "3 each; 4 g", and a quantity of 5 with no unit should print as "5". I fill the map with "g" first, so the expected text also shows that the order comes from the unit and not from insertion.

The percentage table has a row for 1 hit and 199 misses that gives ".5", which covers the dropped leading zero. It sits next to "12.5" and "66.67". I add 1 and 99, where the result is exactly 1 and must print as "1.", then 1 and 1999, where 0.05 must print as ".05". A formatter that strips zeros too eagerly after the point could turn the latter into ".5", a tenfold error. The row with 1 hit and 10 misses gives 9.0909 and so "9.09", which keeps an inner zero as well.

For date ranges, the comment speaks of a range whose start will not parse, and I extend it to the end. A range from "12/15/1999" to "xx" must not contain 12/31/1999. Without that check, an implementation that treated a missing end as open would go unnoticed here, and a report could quietly cover every later case.

Two-digit years belong in the same test, because they affect the comparison and not only the parsing. The range "12/15/99" to "1-15-00" runs from December 1999 to January 2000 under the program's rule that years 00 to 29 fall in the 2000s. So 12/31/1999 and "1.15.00" lie inside, and 01/16/2000 lies outside. If "00" became 1900, the range would be reversed and the two positive checks would fail. Using a hyphen in the end and dots in one of the days covers the other accepted separators at no extra cost.

On the command line, the refusal loop tries a value-less `--printer` after "a" and "b". I add the same fault for `--paper`, `--orientation` and `--pdf`, this time with the real macro name "Run Field Report", so the missing value is the only thing wrong. Another case puts `--pdf` and its file before a single position. A parser that counted the file as a position would wrongly accept it.

The loop also demands that `error` is not empty after each refusal. The declaration of `parseArguments` promises one line, and the program writes failures as a single line to the standard error, so I also check that the message holds no line break. The loop clears `error` at the start of every case, so this check always looks at the message of the case at hand.

Accepted command lines need a second test. The two positions alone must leave the printer, the paper and the PDF empty, keep portrait and not ask for help. A run with `--pdf` between the positions and `--orientation portrait` after them must keep the file name and the macro and leave `landscape` false. `--help` alone must succeed without the two positions and leave the database and macro empty, and the usage text must name the four options that take a value. I do not test an unknown orientation word, since what the parser does with one still has to be checked.

No production code changes, and none of the existing checks goes away. The file includes the declarations of the printed figures directly, together with the standard headers for the map, string and vector it uses, because relying on other headers to bring them in is fragile. The opening comment has to mention the new subject too. All the new expectations come from the documented rules, so I expect the program to meet them as it stands, and a later failure would point to a change the user can see.

@@ -1,27 +1,54 @@
 // The report program's own rules: its macros by their exact names, the hit/miss figures by the
 // search's rule (the worked example, the flags that count as neither, the percentage's
-// pattern), date ranges compared as dates, and the command line.
+// pattern), date ranges compared as dates, quantities and money as the pages print them, and
+// the command line.
 #include "db/hit_miss_rule.h"
+#include "reportapp/figures_text.h"
 #include "reportapp/macros.h"
 #include "reportapp/report_data.h"
 #include "reportapp/report_job.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace reportapp {
 namespace {
 
 // macroNamed answers something that tests false for any name that is not an exact match: no
-// trimming of the trailing space, no folding of letter case, and no answer without the "Run "
-// prefix.
+// trimming of a space at either end, no folding of letter case, and no answer to a part of a
+// name, be it without the "Run " prefix or cut short after it.
 TEST(Macros, KnownByTheirExactNames) {
     EXPECT_EQ(macroNamed("Run Field Report"), Macro::FieldReport);
     EXPECT_EQ(macroNamed("Run Summary Report"), Macro::SummaryReport);
     EXPECT_EQ(macroNamed("Run Activity Chart"), Macro::ActivityChart);
     EXPECT_EQ(macroNamed("Run Arrests Chart"), Macro::ArrestsChart);
     EXPECT_EQ(macroNamed("Run Drugs Seized Chart"), Macro::DrugsSeizedChart);
-    for (const char* wrong : {"", "Run Field Report ", "RUN FIELD REPORT", "Field Report"})
+    for (const char* wrong : {"", "Run Field Report ", " Run Field Report", "RUN FIELD REPORT",
+                              "Field Report", "Run Field", "Run "})
         EXPECT_FALSE(macroNamed(wrong)) << wrong;
+}
+
+// Each macro's report name, whether it covers a date range, and its place in the list of names
+// that a message shows.
+TEST(Macros, ReportNamesAndRanges) {
+    struct Case {
+        Macro macro;
+        std::string report;
+        bool range;
+    };
+    const std::string known = knownMacroNames();
+    for (const Case& c : std::vector<Case>{{Macro::FieldReport, "Field Report", false},
+                                           {Macro::SummaryReport, "Summary Report", true},
+                                           {Macro::ActivityChart, "Activity Chart", true},
+                                           {Macro::ArrestsChart, "Arrests Chart", true},
+                                           {Macro::DrugsSeizedChart, "Drugs Seized Chart", true}}) {
+        EXPECT_EQ(reportNameOf(c.macro), c.report);
+        EXPECT_EQ(isRangeMacro(c.macro), c.range) << c.report;
+        EXPECT_NE(known.find("Run " + c.report), std::string::npos) << known;
+    }
 }
 
 // Positive indication, negative indication, positive search.
@@ -76,7 +103,10 @@
                                            {1, 199, ".5"},
                                            {1, 7, "12.5"},
                                            {2, 1, "66.67"},
-                                           {1, 2, "33.33"}}) {
+                                           {1, 2, "33.33"},
+                                           {1, 99, "1."},
+                                           {1, 1999, ".05"},
+                                           {1, 10, "9.09"}}) {
         db::HitMissCounts h;
         h.findsWithIndication = c.hits;
         h.negativeFinds = c.misses;
@@ -109,12 +139,45 @@
     EXPECT_FALSE(turn.contains(day("01/16/2000")));
     EXPECT_FALSE(turn.contains(day("12/31/2000")));
     EXPECT_FALSE(turn.contains(day("13/45/2000"))) << "no date lies in no range";
-    // An unparsed date (nullopt) is never inside; a reversed range, or one whose start will not
-    // parse, holds nothing.
+    // An unparsed date (nullopt) is never inside; a reversed range, or one whose start or end
+    // will not parse, holds nothing.
+    EXPECT_FALSE(range("12/15/1999", "xx").contains(day("12/31/1999")));
     EXPECT_FALSE(turn.contains(std::nullopt));
     EXPECT_FALSE(range("01/15/2000", "12/15/1999").contains(day("12/31/1999"))) << "reversed";
     EXPECT_FALSE(range("xx", "01/15/2000").contains(day("12/31/1999")));
     EXPECT_TRUE(range("02/29/2000", "02/29/2000").contains(day("02/29/2000")));
+    // Two-digit years and the other separators name the same days.
+    const DateRange brief = range("12/15/99", "1-15-00");
+    EXPECT_TRUE(brief.contains(day("12/31/1999")));
+    EXPECT_TRUE(brief.contains(day("1.15.00")));
+    EXPECT_FALSE(brief.contains(day("01/16/2000")));
+}
+
+// A quantity keeps the digits it is stored with and shows no exponent; money has two decimals.
+TEST(PrintedFigures, NumbersAndMoney) {
+    EXPECT_EQ(number(3), "3");
+    EXPECT_EQ(number(1234567.5), "1,234,567.5");
+    EXPECT_EQ(number(0.000001), "0.000001");
+    EXPECT_EQ(money(7), "7.00");
+    EXPECT_EQ(money(1234.5), "1,234.50");
+}
+
+// A sum has the decimals of its most precise addend, so 0.1 and 0.2 show no rounding error.
+TEST(PrintedFigures, SumsAndTotalsByUnit) {
+    Quantity sum(0.1);
+    sum.add(0.2);
+    EXPECT_EQ(sum.text(), "0.3");
+    sum.add(Quantity(1000));
+    EXPECT_EQ(sum.text(), "1,000.3");
+    sum.add(Quantity(0.25));
+    EXPECT_EQ(sum.text(), "1,000.55");
+
+    std::map<std::string, Quantity> byUnit, withoutUnit;
+    byUnit["g"].add(4);
+    byUnit["each"].add(3);
+    withoutUnit[""].add(5);
+    EXPECT_EQ(quantitiesByUnit(byUnit), "3 each; 4 g");
+    EXPECT_EQ(quantitiesByUnit(withoutUnit), "5");
 }
 
 // Options may stand before, between or after the two positions: the first position is the database
@@ -132,12 +195,39 @@
     EXPECT_TRUE(o->landscape);
     EXPECT_TRUE(o->pdf.empty());
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {}, {"a"}, {"a", "b", "c"}, {"a", "b", "--colour", "red"}, {"a", "b", "--printer"}}) {
+             {}, {"a"}, {"a", "b", "c"}, {"a", "b", "--colour", "red"}, {"a", "b", "--printer"},
+             {"a", "Run Field Report", "--paper"}, {"a", "Run Field Report", "--orientation"},
+             {"a", "Run Field Report", "--pdf"}, {"--pdf", "/x/out.pdf", "Run Field Report"}}) {
         // Cleared for each case, so every refusal is shown to write its own message.
         error.clear();
         EXPECT_FALSE(parseArguments(wrong, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+}
+
+// The two positions alone leave every option at its default; --help needs no position.
+TEST(CommandLine, DefaultsHeadlessAndHelp) {
+    std::string error;
+    const auto bare = parseArguments({"/x/DazeDorezuru.MDB", "Run Summary Report"}, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_TRUE(bare->printer.empty() && bare->paper.empty() && bare->pdf.empty());
+    EXPECT_FALSE(bare->landscape || bare->help);
+
+    const auto headless = parseArguments({"/x/DazeDorezuru.MDB", "--pdf", "/x/out.pdf",
+                                          "Run Summary Report", "--orientation", "portrait"},
+                                         error);
+    ASSERT_TRUE(headless) << error;
+    EXPECT_EQ(headless->pdf, "/x/out.pdf");
+    EXPECT_EQ(headless->macroName, "Run Summary Report");
+    EXPECT_FALSE(headless->landscape);
+
+    const auto asked = parseArguments({"--help"}, error);
+    ASSERT_TRUE(asked) << error;
+    EXPECT_TRUE(asked->help);
+    EXPECT_TRUE(asked->database.empty() && asked->macroName.empty());
+    for (const char* option : {"--printer", "--paper", "--orientation", "--pdf"})
+        EXPECT_NE(usage().find(option), std::string::npos) << option;
 }
 
 } // namespace
